The ROM-reading loops in the PatchJob tests can spin forever when the job keeps offering a place that can take no more of the ROM. A faulty job should make the test fail with a clear message, because a hung run names neither the case nor the cause.

The loop in onRom stops only when romRoom returns null. In onRom, n is the smaller of room and 65536, and it is then cut to rom.size() - at. Once at equals rom.size(), n is 0, so romFilled(0) tells the job nothing new and at does not move. If romRoom still returns a place, the loop repeats the same round without end. The same happens when room itself is 0. The loop that adds room to given has a similar hole: its ASSERT_LE stops a job that asks for too much, but a room of 0 satisfies it every time.

By its contract, romRoom returns null once all the bytes are in or the ROM is refused, so a correct job never gets there. A test has to survive an incorrect one, though. Take a ROM of 5000 bytes and a job that wrongly offers 1000 bytes more after the end. At present the first round copies 5000 bytes, and every later round computes n as 0 and copies nothing. With the check, the second round records a failure that gives room 1000 after 5000 of 5000 bytes, and the loop ends. In the other loop, a non-null place with room 0 passes ASSERT_LE forever today, whereas ASSERT_GT stops the test on that round.

I prefer testing for lack of progress to capping the number of rounds, since a cap would need a figure tied to the piece size and could not say what went wrong. onRom returns an Outcome, so a fatal assertion does not compile there; ADD_FAILURE followed by break does the job, and the code after the loop still runs. The other loop already uses a fatal assertion, so another one fits.

I do not demand that room stay within what is left of the ROM, because onRom deliberately tolerates a larger room on the last piece. The comment above the onRom loop names null as what ends it, so it has to mention the new ending as well. A correct job takes the same path through both loops as before.

@@ -69,9 +69,17 @@
         size_t at = 0;
         uint32_t room = 0;
         // romRoom gives the place for the next bytes and how many fit there. Null ends the loop,
-        // either because the file is complete or because the job has already decided against it.
+        // either because the file is complete or because the job has already decided against it. A
+        // place that can take nothing more of the ROM ends it too, as a failure of the test.
         for (uint8_t* place; (place = job.romRoom(&room)) != nullptr;) {
             o.read = true;
+            // Nothing could be copied in either case, so the job would be told of 0 bytes and might
+            // offer the same place for ever.
+            if (at == rom.size() || room == 0) {
+                ADD_FAILURE() << "romRoom still offers a place, with room for " << room << " bytes, after "
+                              << at << " of the ROM's " << rom.size() << " bytes";
+                break;
+            }
             uint32_t n = room < 65536 ? room : 65536;
             // The last piece is usually shorter than the room; without this limit the copy would
             // run past the end of the ROM.
@@ -552,6 +560,9 @@
     // given grows after the body, by the room that romRoom reported for that round; the final call
     // returns null and adds nothing.
     for (uint8_t* place; (place = job.romRoom(&room)) != nullptr; given += room) {
+        // A place without room would leave given as it is, round after round, and the limit below
+        // would never be passed.
+        ASSERT_GT(room, 0u);
         ASSERT_LE(given + room, images.translated.size());
         memset(place, 0xFF, room);
         job.romFilled(room);
